In the launcher's shader combo, two different presets can appear under exactly the same text. `crt-geom.glsl` and `crt/geom.glslp` both read "Crt Geom", in the list and in the closed combo. A preset file called `none.glsl` likewise reads like the combo's own "None" entry, and `custom.glsl` like "Custom". Players should be able to tell from the combo's text which file they are choosing and which one is active. Where a label is ambiguous in this way, please also show the preset's path below the shaders folder. Presets with an unambiguous label should look as they do now, and same-named presets should keep a steady order.

The ambiguity starts in `readable_label`. It drops the last extension, turns '-', '_' and '/' into spaces and uppercases the first letter of each word. That gives pleasant names, but several different paths can end up as one label. The extension, the choice of separator and the case of a word's first letter are all lost, and any of them may be the only difference between two files.

Take `crt-geom.glsl` at the top of the folder and `geom.glslp` inside `crt`. Both become "Crt Geom". The scan deliberately keeps entries with equal labels, so the popup draws two rows with the same text. The closed combo has the same problem, because its preview is simply `e.label` of the first preset that matches the stored path. After choosing one of the two, the player cannot read from the preview which one is active.

There is a second collision, with the combo's own words. The preview starts as `tr("Custom")` or `tr("None")`, and the popup offers "None" as the entry that clears the setting. A file called `none.glsl` gets the label "None", so the list holds two such rows, of which one clears the shader and the other selects one. A file called `custom.glsl` makes the preview look as though the stored path were outside the list. I treat both words as ambiguous and compare against the translated text, since that is what the player actually sees.

The simplest idea would be to make the labels themselves unique during the scan. I decide against it because `ShaderPresetEntry` documents `label` as the path without its extension, title-cased, and other code can read `g_shader_presets`. The ambiguity only matters where the text is displayed, so the extra text belongs there. A helper, `shown_label`, produces the text for one preset, and both the preview and the popup use it, so the two can never disagree about a preset's name.

For the extra text I choose the path below the presets folder, with its extension. Adding only the extension would separate `geom.glsl` from `geom.glslp`, but two `.glsl` files that differ by a '-' and a '/' would still look alike. The relative path is different for every file in the folder, so it settles all of these collisions with one rule. I considered always showing it, but that would make every row longer for the sake of a few, so it appears only when `label_ambiguous` says the label is not enough.

With the two files above, the present code shows "Crt Geom" twice. The new code shows "Crt Geom (crt-geom.glsl)" and "Crt Geom (crt/geom.glslp)", and the preview carries the same text as the matching row. With `none.glsl` as the only preset of that name, the present row reads "None" and the new one reads "None (none.glsl)". A lone `crt/warm-glow.glslp` stays "Crt Warm Glow" in both places.

Finding shared labels is cheap because the list is sorted by label: presets with equal labels sit next to each other, so checking the previous and the next entry is enough. That needs the position of a preset rather than just a reference to it, which is why both loops go by index. In the popup the index also takes over from the separate counter as the ImGui id, with the same values as before, so nothing changes in how the rows are identified.

The sort needs attention too. It compares labels only, and `std::sort` gives no guarantee about the order of equal elements, so that order can depend on how the directory happens to be walked. Since the list is rebuilt while the popup is open, rows that now differ visibly ought not to trade places. Comparing paths when labels are equal fixes the order: `crt-geom.glsl` comes before `crt/geom.glslp`, because '-' is the smaller byte. Presets with different labels keep their order.

I compute the relative path with `lexically_relative`, which works on the names alone. `fs::relative` would resolve symbolic links, so a linked preset could show its target's name and two rows could look identical again; it would also go to the disk each time a text is built. The stored paths come from walking the same root, so the prefix should always match. If the result were ever empty, the full path is shown instead.

What gets saved is untouched: the chosen path still goes through `stored_form(m, e.path)`, and the selected row is still decided by `shader_path_matches`. A test should put both geometry files in the folder and check that `refresh_shader_presets` gives two entries labelled "Crt Geom" in path order. The combo itself is best checked by drawing the row with each of them stored and reading the preview text, with `none.glsl` and one unambiguous preset as further cases.

@@ -42,7 +42,8 @@
 
 // Turns a path below the presets folder into a menu label: the last extension is dropped, '-', '_'
 // and '/' become spaces, and the first letter and each letter after whitespace are uppercased,
-// e.g. "crt/easy_mode.glslp" gives "Crt Easy Mode".
+// e.g. "crt/easy_mode.glslp" gives "Crt Easy Mode". Different files can get the same label
+// ("crt-geom.glsl" and "crt/geom.glslp" are both "Crt Geom"); shown_label tells them apart.
 std::string readable_label(const fs::path &relative)
 {
     fs::path stem = relative;
@@ -85,6 +86,31 @@
     if (ec || rel.empty())
         return preset;
     return rel.generic_string();
+}
+
+// Whether the label alone does not tell which preset is meant: another preset has the same one, or it
+// reads like the combo's own "None" or "Custom". The list is sorted by label, so presets with equal
+// labels are neighbours.
+bool label_ambiguous(size_t index)
+{
+    const std::string &label = g_shader_presets[index].label;
+    if (index > 0 && g_shader_presets[index - 1].label == label)
+        return true;
+    if (index + 1 < g_shader_presets.size() && g_shader_presets[index + 1].label == label)
+        return true;
+    return label == tr("None") || label == tr("Custom");
+}
+
+// The text the combo shows for a preset: its label, followed by its path below the presets folder when
+// the label is ambiguous, e.g. "Crt Geom (crt/geom.glslp)". The path is worked out from the names
+// alone, so a preset that is a link shows its own name and not its target's.
+std::string shown_label(size_t index)
+{
+    const ShaderPresetEntry &e = g_shader_presets[index];
+    if (!label_ambiguous(index))
+        return e.label;
+    const std::string below = fs::path(e.path).lexically_relative(presets_root()).generic_string();
+    return e.label + " (" + (below.empty() ? e.path : below) + ")";
 }
 
 }  // namespace
@@ -124,9 +150,14 @@
             continue;
         g_shader_presets.push_back({readable_label(rel), entry.path().generic_string()});
     }
-    // Byte-wise label order; entries with equal labels are all kept.
+    // Byte-wise label order; entries with equal labels are all kept, in path order, so that a rescan
+    // never swaps them in the open popup.
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.label < b.label; });
+              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+                  if (a.label != b.label)
+                      return a.label < b.label;
+                  return a.path < b.path;
+              });
 }
 
 // Null or empty stored paths never match, and equivalent fails unless both files exist. The second
@@ -159,9 +190,9 @@
 
     std::string preview = has_stored ? tr("Custom") : tr("None");
     bool matched = false;
-    for (const ShaderPresetEntry &e : g_shader_presets)
-        if (shader_path_matches(e.path, stored)) {
-            preview = e.label;
+    for (size_t i = 0; i < g_shader_presets.size(); ++i)
+        if (shader_path_matches(g_shader_presets[i].path, stored)) {
+            preview = shown_label(i);
             matched = true;
             break;
         }
@@ -173,12 +204,13 @@
         refresh_shader_presets();
         if (ImGui::Selectable(tr("None"), !has_stored))
             launcher_model_clear_shader_path(m);
-        int32_t n = 0;
-        for (const ShaderPresetEntry &e : g_shader_presets) {
-            ImGui::PushID(n++);
+        for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+            const ShaderPresetEntry &e = g_shader_presets[i];
+            const std::string text = shown_label(i);
+            ImGui::PushID(static_cast<int>(i));
             // Reads the setting again rather than `stored`, because choosing "None" above may
             // already have cleared it this frame.
-            if (ImGui::Selectable(e.label.c_str(), shader_path_matches(e.path, m->settings.shader_path))) {
+            if (ImGui::Selectable(text.c_str(), shader_path_matches(e.path, m->settings.shader_path))) {
                 std::string path = stored_form(m, e.path);
                 launcher_model_set_shader_path(m, path.c_str());
             }
